When the player scrolls the coin shop and then turns the device, the layout that comes up does not show the offers they were looking at. Its list stands at the first offer, or wherever it was left earlier, so they have to find their place again. The list that comes up after a turn should begin with the offer that was first in view before it, or stop at its own end if it cannot scroll that far. Turning back without scrolling in between should leave the earlier list exactly where it was. Every opening should still start at the first offer.

Today the listener on OrientationDetector::OnOrientationChanged does one thing: it calls ApplyOrientation, which shows one layout and hides the other. Both layouts have their own ScrollRect with its own content, and opening the shop puts the content of both at { 0, 0 }. From then on the two lists know nothing of each other. A player who scrolls in portrait moves the portrait content, and the landscape content stays where it was.

An example makes the gap concrete. Suppose the portrait view is 500 units tall, its content is 620 tall and each row is 100 tall without a margin. Suppose the landscape view is 900 wide, its content is 1200 wide and each row is 200 wide. The player scrolls portrait to y = 100, so row 1 is the first in view. After a turn, the landscape content is still at x = 0 and begins with row 0. With the new behaviour it goes to x = -200 and begins with row 1.

The simplest approach is to copy the normalized position, turning the vertical value into a horizontal one. I decide against it for two reasons. The two lists probably show different numbers of offers at once, so an equal fraction does not mean an equal first offer. Also, the detector reports a turn some time after the canvas has changed size, so the old view is probably already stretched when I read it, and that changes the fraction. The first row at the leading edge is a steadier thing to carry. FillRows fills both lists by the same row number, so that number is enough to name an offer in either of them.

To avoid writing everything twice, I measure along the reading direction of the list. SpanIn takes the world corners of a rectangle, brings them into the space of the view and returns a start and an end that grow from the first offer to the last. In landscape that is plain x. In portrait it is negated y, because the y axis points up while the list reads down. After that, finding a row and moving to it need only one calculation, and the axis matters again only when the content position is written.

FirstRowInView picks the first shown row whose middle has not passed the leading edge. At y = 30 the middle of row 0 is still 20 units inside the portrait view, so row 0 counts. At y = 100 it lies 50 units outside, so row 1 is chosen. Using the middle means that a row of which only a sliver remains is not taken as the one the player is reading. Rows that are missing or hidden are skipped.

ShowRowFirst moves the content by the distance between the row's start and the view's start, but no further than the content reaches. With a landscape view of 1050 in the example, only 150 units of scrolling remain, so the step for row 1 is 150 instead of 200 and x becomes -150. Without that limit an elastic list would be left past its end and would spring back in front of the player. If the content is shorter than the view, the start takes precedence. Row 0 is a special case and goes to ListStart, the same position an opening uses, so a margin before the first row is not cut off.

Carrying a row on each turn would bring a new flaw, because it loses precision. Take landscape at its end, x = -300. The middle of row 1 lies exactly on the edge, so row 1 is carried and portrait goes to y = 100. Turning back would put row 1 at the left edge, which is x = -200, although the player has touched nothing. The list would drift by 100 units just from turning the device there and back.

So I remember the pair of positions at which the two lists show the same place. If the list being left still stands at its position in that pair, within one unit, the other one already fits and is not moved. In the example, landscape then stays at x = -300. Both positions start out as ListStart, which is where an opening puts both lists. A turn before any scrolling therefore moves nothing, and that includes a turn while the panel is still popping in.

The pair has to live somewhere for the length of one opening. It is needed by the listener and by a delayed call, and nothing else in the class has a use for it. A shared pointer captured by both lambdas is enough, and because it is made in OnEnable, each opening begins with a fresh pair.

The move itself is delayed by 0.05 seconds after the turn. A layout that has just been activated probably has its rows placed by a layout pass later in the same frame, and on the first turn of an opening they may not have been placed at all. Measuring at once could then read rows that lie on top of each other. The cost is that the list stands at its old place for a moment before it moves, which I accept in exchange for a correct position.

The delay makes a few sequences possible that need care. If the device turns back before the call runs, the call is cancelled. The list being left has not been moved yet, so it still fits the remembered pair, and the earlier list is left as it stands. If the player has already begun to drag the new list, the call leaves it alone, because pulling it away under the finger would be worse than a wrong start. The pair is not updated in that case, so the next turn judges the list by where the player put it.

Delayed calls keep running while their object is inactive, so OnDisable has to cancel this one. Otherwise a shop closed just after a turn and quickly opened again could be scrolled away from its first offer. OnDestroy runs OnDisable again, and cancelling twice is as harmless as clearing the video flag twice, so I extend the comment there to cover both.

The shadows need no separate step. A ScrollRect raises OnValueChanged from LateUpdate when its normalized position differs from the last one sent, so they follow the move as they do a drag. I do not call the scroll handlers directly, because a turn that moves nothing should leave the shadows as ApplyOrientation sets them. ApplyOrientation itself keeps its job of switching the layouts and still moves neither list.

A test should scroll portrait so that a later row comes first, turn, let more than 0.05 seconds of game time pass and check that the landscape content begins with that row. It should then turn back and find the portrait position unchanged. Further cases worth pinning are a row too near the end to reach the leading edge, a turn without any scrolling, two turns within the delay, and closing the shop right after a turn and opening it again at the first offer.

@@ -2,7 +2,10 @@
  * Runs the coin shop screen: it fills the offer rows from the catalogue, switches between a
  * portrait and a landscape layout, and pays coins for a watched video. Opening the screen hooks up
  * the events, fills both layouts at once and holds scrolling back until a short routine releases
- * it. Scrolling then drives the edge shadows. A video pays out in two steps, a completion event
+ * it. Scrolling then drives the edge shadows. When the device turns, the layout that comes up is
+ * scrolled to the offer that was first in view in the other one, shortly after the switch and only
+ * if the player has scrolled since the two lists last matched.
+ * A video pays out in two steps, a completion event
  * that checks the request and a delayed call that credits the coins, with m_videoAsked linking the
  * request to its reward.
  */
@@ -27,6 +30,13 @@
 #include "shell/ButtonPair.h"
 #include "shell/InputController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace tessivo {
 
 namespace {
@@ -52,6 +62,115 @@
 {
     GameObject* child = parent ? parent->Find(name) : nullptr;
     return child && child->ActiveSelf();
+}
+
+// Where both lists stand when the shop opens: at the first offer, with any margin before it.
+const Vec2 ListStart {};
+
+// The delayed call that scrolls the newly shown list after a turn, and its delay in seconds. The
+// wait gives the layout that has just come up time to place its rows before they are measured.
+constexpr const char* CarryCall = "CarryPlace";
+constexpr double CarryDelay = 0.05;
+
+// One of the two copies of the offer list. The landscape copy runs sideways, the portrait one down.
+struct OfferList {
+    GameObject& owner; // the links in rows are resolved from here
+    ScrollRect* scroll;
+    std::vector<Link<GameObject>>& rows;
+    bool sideways;
+
+    RectTransform* Content() const { return scroll ? scroll->Content() : nullptr; }
+    RectTransform* View() const { return scroll ? scroll->Viewport() : nullptr; }
+};
+
+// The stretch a rectangle takes up along its list, growing from the first offer to the last.
+struct Span {
+    float start = 0;
+    float end = 0;
+    float Middle() const { return (start + end) / 2; }
+};
+
+// Measured in the view's own space, so a scaled panel does not distort the distances.
+Span SpanIn(const RectTransform& view, const RectTransform& rect, bool sideways)
+{
+    const auto corners = rect.WorldCorners();
+    const Vec2 lowerLeft = view.InverseTransformPoint(corners[0]);
+    const Vec2 upperRight = view.InverseTransformPoint(corners[2]);
+    // The y axis points up while the portrait list reads down, hence the signs.
+    return sideways ? Span { lowerLeft.x, upperRight.x } : Span { -upperRight.y, -lowerLeft.y };
+}
+
+// Null for a row that is missing or hidden for want of an offer.
+const RectTransform* ShownRow(const OfferList& list, std::size_t i)
+{
+    GameObject* row = i < list.rows.size() ? list.rows[i].Get(list.owner) : nullptr;
+    return row && row->ActiveSelf() ? row->GetComponent<RectTransform>() : nullptr;
+}
+
+// The first row with at least half of it still inside the view's leading edge; a sliver of a row
+// that is nearly gone does not count. None when the list cannot be measured.
+std::optional<std::size_t> FirstRowInView(const OfferList& list)
+{
+    const RectTransform* view = list.View();
+    if (!view)
+        return std::nullopt;
+    const float edge = SpanIn(*view, *view, list.sideways).start;
+    for (std::size_t i = 0; i < list.rows.size(); ++i)
+        if (const RectTransform* row = ShownRow(list, i); row && SpanIn(*view, *row, list.sideways).Middle() >= edge)
+            return i;
+    return std::nullopt;
+}
+
+// Scrolls the list so that it begins with the row, or to its end when the row is too near the end
+// for that. The shadows follow through the list's OnValueChanged.
+void ShowRowFirst(const OfferList& list, std::size_t i)
+{
+    RectTransform* content = list.Content();
+    const RectTransform* view = list.View();
+    if (!content || !view)
+        return;
+    list.scroll->StopMovement();
+    // The first row stands for the very start, so that a margin before it is not cut off.
+    if (i == 0) {
+        content->SetAnchoredPosition(ListStart);
+        return;
+    }
+    const RectTransform* row = ShownRow(list, i);
+    if (!row)
+        return;
+    const Span shown = SpanIn(*view, *view, list.sideways);
+    const Span whole = SpanIn(*view, *content, list.sideways);
+    const float wanted = SpanIn(*view, *row, list.sideways).start - shown.start;
+    // Neither end of the content may come inside the view; for a list shorter than its view the
+    // start counts.
+    const float step = std::max(std::min(wanted, whole.end - shown.end), whole.start - shown.start);
+    // Going on through the offers moves the portrait content up and the landscape content left.
+    Vec2 position = content->AnchoredPosition();
+    if (list.sideways)
+        position.x -= step;
+    else
+        position.y += step;
+    content->SetAnchoredPosition(position);
+}
+
+// Content positions at which the two lists show the same place. While the list on screen still
+// stands at its own, the hidden one needs no move, so turning there and back shifts nothing.
+struct MatchedPlaces {
+    Vec2 portrait = ListStart;
+    Vec2 landscape = ListStart;
+};
+
+Vec2 PlaceOf(const OfferList& list)
+{
+    const RectTransform* content = list.Content();
+    return content ? content->AnchoredPosition() : ListStart;
+}
+
+// Less than one unit of difference is taken for the list settling, not for a scroll.
+bool StillMatches(const MatchedPlaces& places, const OfferList& list)
+{
+    const Vec2 moved = PlaceOf(list) - (list.sideways ? places.landscape : places.portrait);
+    return std::abs(moved.x) < 1 && std::abs(moved.y) < 1;
 }
 
 } // namespace
@@ -80,9 +199,41 @@
 void CoinShopPopup::OnEnable()
 {
     ScreenBase::OnEnable();
+    auto listOf = [this](bool landscape) {
+        return landscape ? OfferList { Owner(), scrollRectLandscape.Get(Owner()), lstShopTransformsLandscape, true }
+                         : OfferList { Owner(), scrollRect.Get(Owner()), lstShopTransforms, false };
+    };
+    auto landscapeShown = [this] {
+        const GameObject* content = MainContentLandscape.Get(Owner());
+        return content && content->ActiveSelf();
+    };
+    // Made anew for each opening, and shared by the listener and the delayed call it starts.
+    auto places = std::make_shared<MatchedPlaces>();
     // The event tells only of later turns, so the present orientation is applied by hand right
     // after; without a detector the shop opens in portrait.
-    m_connections.Add(OrientationDetector::OnOrientationChanged, [this](ScreenOrientation o) { ApplyOrientation(o); });
+    m_connections.Add(OrientationDetector::OnOrientationChanged, [this, listOf, landscapeShown, places](ScreenOrientation o) {
+        const bool from = landscapeShown();
+        const OfferList left = listOf(from);
+        const std::optional<std::size_t> row = StillMatches(*places, left) ? std::nullopt : FirstRowInView(left);
+        ApplyOrientation(o);
+        const bool to = landscapeShown();
+        if (to == from)
+            return;
+        // A call still waiting was meant for the list that has just been hidden again.
+        CancelInvoke(CarryCall);
+        if (!row)
+            return;
+        Invoke(CarryCall, CarryDelay, [listOf, places, to, first = *row] {
+            const OfferList shown = listOf(to);
+            // A list already under the finger is left to the player.
+            if (!shown.scroll || shown.scroll->IsDragging())
+                return;
+            ShowRowFirst(shown, first);
+            // The hidden list has not moved since the turn, so both can be read now.
+            places->portrait = PlaceOf(listOf(false));
+            places->landscape = PlaceOf(listOf(true));
+        });
+    });
     const OrientationDetector* detector = OrientationDetector::Instance();
     ApplyOrientation(detector ? detector->currentOrientation : ScreenOrientation::Portrait);
     m_connections.Add(RewardedAdListener::OnAdVideoCompleted, [this](AdPlacement p) { OnAdVideoCompleted(p); });
@@ -96,7 +247,7 @@
             // EnableScrollingSoon. A list left out of that routine would stay unscrollable.
             scroll->SetEnabled(false);
             if (RectTransform* content = scroll->Content())
-                content->SetAnchoredPosition({ 0, 0 });
+                content->SetAnchoredPosition(ListStart); // where MatchedPlaces begins as well
         }
     StartRoutine("EnableScrolling", EnableScrollingSoon());
     // With RemoveAds set on an extra tall screen, the portrait list's lower edge is put at 90 and
@@ -153,16 +304,20 @@
 void CoinShopPopup::OnDisable()
 {
     ScreenBase::OnDisable();
+    // Delayed calls outlive the closing, and this one would scroll the next opening away from its
+    // first offer.
+    CancelInvoke(CarryCall);
     // Closing the shop drops a pending request: a completion that arrives afterwards finds the
     // flag false and pays nothing.
     m_videoAsked = false;
 }
 
-// OnDisable may already have run by then; the flag it clears here can be cleared twice without
-// effect.
+// OnDisable may already have run by then; cancelling the delayed call and clearing the flag a
+// second time has no effect.
 void CoinShopPopup::OnDestroy() { OnDisable(); }
 
-// Fills the portrait and landscape rows side by side, so a turn of the device needs no refill. The
+// Fills the portrait and landscape rows side by side, so a turn of the device needs no refill and a
+// row number names the same offer in both lists, which carrying the place over relies on. The
 // portrait list sets how many rows are handled, and a shorter landscape list is covered by the
 // bound check. Without a catalogue, each of these rows is hidden.
 void CoinShopPopup::FillRows()
@@ -189,6 +344,8 @@
     }
 }
 
+// Switches the layouts and moves neither list; the listener set up in OnEnable carries the
+// player's place over.
 void CoinShopPopup::ApplyOrientation(ScreenOrientation orientation)
 {
     // Only LandscapeLeft selects the landscape layout; any other value shows portrait. Exactly one
